The settings-file tests import only through a path. `ImportSettingsBytes`, the entry point for callers that have already read the file, is never exercised, so it could drift from the path import unnoticed. Its tests should show that it accepts and refuses the same lengths with the same result. For a good file, it should also send the same commands and report matching progress.

The settings import has two entry points. `ImportSettings` takes a path, and `ImportSettingsBytes` takes the contents already read, for a caller that must know exactly which bytes it wrote. The header describes the second as the same import, but the length test here checks only the result of the path import. For a refused file it pins down the mismatch text, an empty `port.sent()`, a `readyAfterCommands` of -1 and no progress updates. None of those checks touches the bytes entry point.

The risk is divergence. Suppose the length check ended up only in the code that reads the path. A 129-byte file would still give `Outcome::WrongLength` through `ImportSettings`, and the present checks would pass, while the same 129 bytes given to `ImportSettingsBytes` might be sent to the receiver. With the new checks, that row compares the two outcomes and fails if the bytes import answers `Outcome::Done`. For the 128-byte row, both must be done and both ports must hold the same list of commands.

I compare the two entry points with each other instead of repeating literal expectations for the bytes import. What matters is that they agree, and in the length test the path result is already tied to fixed values just above. Extending that test also means every length row covers both entry points without a second table of rows. The bytes come from `test::ReadFile(path)`, so both imports get the same contents, including the empty file. Each import has its own `EmulatedPort` and `ProgressRecord`, because a shared port would mix the two lists of commands.

The length test alone is not enough, because its accepted file repeats one byte, `'\x12'`, and a mix-up in the order of the data would not show there. A separate test therefore uses `test::Counting(128)`, where each offset has its own value. It compares the commands, the receiver's memory, the moment of the ready call, the number of repaints and the commands sent at each progress update. It also checks that strip A shows 12 cells after 64 commands and 22 after 128. `SentCommand` compares both the bytes and the way they were sent, so a switch from `SendCommand` to `Exchange` would fail too.

The percentage kept between transfers needs care. Both runs start from `LastPercentage{100}`, since the starting value affects which steps paint, and different starting values could make a correct import look different. After both runs I compare the values left behind, because the next transfer paints according to them. The closing text is checked against `SettingsImported()` directly, so that the accepted case has one fixed expectation of its own. Only the tests grow: the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -149,6 +149,18 @@
             QCOMPARE(progress.readyAfterCommands, -1);  // the window is not reset
             QVERIFY(progress.updates.empty());          // the strip keeps its picture
         }
+
+        // The same bytes, already read, are taken or refused alike.
+        EmulatedPort bytesPort;
+        ProgressRecord bytesProgress(bytesPort);
+        LastPercentage bytesLast;
+        const TransferResult fromBytes =
+            ImportSettingsBytes(bytesPort, test::ReadFile(path), bytesLast, bytesProgress.observer());
+        QCOMPARE(fromBytes.outcome, result.outcome);
+        QCOMPARE(fromBytes.text, result.text);
+        QVERIFY(bytesPort.sent() == port.sent());
+        QCOMPARE(bytesProgress.readyAfterCommands, progress.readyAfterCommands);
+        QCOMPARE(bytesProgress.updates.size(), progress.updates.size());
     }
 
     // The customer-code half paints at each new multiple of 3 and leaves its percentage for the
@@ -167,6 +179,34 @@
         QCOMPARE(last.value, 50);
         QCOMPARE(progress.cellsAfter(64), 12);
         QCOMPARE(progress.cellsAfter(128), 22);
+    }
+
+    // Bytes already read go the way of the file that holds them: the same commands, the same
+    // painting, the same percentage left for the next transfer.
+    void importFromBytesMatchesTheFileImport()
+    {
+        const QString path = folder().filePath("codes.bin");
+        test::WriteFile(path, test::Counting(128));
+        EmulatedPort filePort;
+        ProgressRecord fileProgress(filePort);
+        LastPercentage fileLast{100};
+        QVERIFY(ImportSettings(filePort, path, fileLast, fileProgress.observer()).done());
+
+        EmulatedPort port;
+        ProgressRecord progress(port);
+        LastPercentage last{100};
+        const TransferResult result = ImportSettingsBytes(port, test::Counting(128), last, progress.observer());
+
+        QCOMPARE(result.outcome, Outcome::Done);
+        QCOMPARE(result.text, transfer::text::SettingsImported());
+        QVERIFY(port.sent() == filePort.sent());
+        QVERIFY(port.receiver().memory() == filePort.receiver().memory());
+        QCOMPARE(progress.readyAfterCommands, fileProgress.readyAfterCommands);
+        QCOMPARE(progress.repaints(), fileProgress.repaints());
+        QVERIFY(progress.sentAt == fileProgress.sentAt);
+        QCOMPARE(progress.cellsAfter(64), 12);
+        QCOMPARE(progress.cellsAfter(128), 22);
+        QCOMPARE(last.value, fileLast.value);
     }
 
     void clearingWritesNoCodeIntoEverySlot()
